A result tile whose computed samples all share one value should end the run as a shared single-colour tile. Today this happens only when one piece covers all 64 × 64 elements. If unaligned arguments cut the tile into pieces, or the tile reaches past the channel's edge, it gets a full private payload even when every sample is equal. Writing a value into part of a tile that already holds just that value also costs a private copy. Please keep such tiles shared, so that uniform areas stay cheap in memory. Sample values inside the channel must not change.

The decision about sharing sits in storeSingleValue. It asks wholeTile(), which is true only when m_piece is 64 wide and 64 high. In that case the write cursor is let go and fillWholeTile puts a single-colour record in place. In every other case fillBySample2D writes the value through resultData(), which switches m_writer to the tile. By the contract of TileReadWrite, that switch copies a shared tile first and clears its single-colour flag.

This means uniformity is judged per piece, although it is a property of the tile. computeTile splits the area with partitionByTiles as soon as some argument position is not a multiple of 64, and each piece is then stored without regard to the others. If all of them give the same value, the tile still ends up as a private payload full of one value.

Take a 64 × 64 8-bit result, fresh and zero. One argument is at (0, 0), and a second, 128 wide, is at x = -32. The second argument's tile boundary falls at result column 32, so there are two pieces of 32 × 64. Suppose the operation gives 30 for both. Under the present lines, the first store copies the shared zero tile, 4096 bytes, and fills the left half, and the second store fills the right half. The channel then owns 4096 equal bytes. Under the new lines, the first 30 is held back, the second agrees with it, and the tile is replaced by the shared tile for 30 without the write cursor ever opening.

The edge case needs no unaligned argument. In a 100 × 64 channel the second tile has only 36 columns inside, so a piece of 36 × 64 fails the test in wholeTile() and takes the sample path. DataChannel documents that the elements of an edge tile outside the channel have no defined value. A single-colour tile is therefore a correct representation once the piece covers the part inside. I compute that part as m_tileArea, which is the aligned tile rectangle intersected with the channel rectangle, and compare the piece with it.

I leave wholeTile() in charge of sharing a source tile through tileCopy. That path deals with tiles full of differing samples, and the request is about uniform ones. So copyArgument keeps its strict 64 × 64 condition for the shared copy, and an edge piece with varying samples is still converted or copied sample by sample.

For cut tiles I hold values back instead of checking the finished tile. Calling checkMonotone after the last piece would be shorter, but by then the shared tile has been copied and filled, and every cut tile with ordinary content would pay for a scan. Holding back costs one small comparison per uniform piece and nothing for pieces that run over samples, apart from a test of m_deferring.

A separate first pass that asks the operation about all pieces and computes them afterwards also looks tempting, but it conflicts with the interface. BaseDataProcessing says that some operations let MonotoneHint leave a choice for the following Do, so the question and the computation for a piece have to stay together. With the values held back, the order of calls into the operation is the same as now, and only the stores move.

The mechanism is a list of pieces and one value. While m_deferring is set, deferSingleValue records the piece if it is the first or if its value equals the held one. The comparison goes through sameSample, which compares bits, so 0.0 and -0.0 count as different and neither is replaced by the other. When a value differs, flushDeferred turns m_deferring off, writes the held pieces, and the current piece is written after them. If the second piece of my example gave 31, the left half would receive 30 and the right half 31, as today.

Any path that writes real samples must flush as well, because finishDeferred relies on m_deferring still being set to mean that all pieces agreed. I put the flush into resultData(), the address that sample writers ask for, so a path that runs Do or converts a rectangle cannot forget it. The held pieces themselves go through samplesAt, which only switches the cursor and returns the address.

There is one path that writes nothing. In copyArgument, a piece that already holds argument k in place returns at once. If the argument is single-valued there, I let its value join the held ones, because the rest of the tile may well agree with it. If it is not single-valued, the tile cannot be assumed uniform, so the held pieces are flushed before returning.

Delaying stores is safe only if no later piece of the same tile reads what an earlier one should have written. With the result as an argument at (0, 0), each piece needs just its own samples. With the result at any other position, a later piece could read the earlier piece's output, and holding it back could change the numbers. The documented in-place use is (0, 0), but I do not want to alter what a shifted view gives today, so m_mayDefer turns holding back off for the whole run when such an argument exists.

The remaining part is a value written into a portion of a tile. If the region covers columns 0 to 9 of a zero tile and the result there is 0, the present lines copy the shared tile in order to write zeros over zeros. tileHolds asks the record whether it is single-valued and compares its value, and writeSingleValue returns early on a match. Once the write cursor has opened the tile its flag is cleared, so the check cannot take a half-written tile for a uniform one. Held pieces pass through the same function when flushed, so a uniform start that matches the old tile costs no extra fill either.

Callers see the same samples inside the channel. What they can notice is which records the result holds after a run: more single-colour tiles, and different contents in the undefined elements beyond an edge. The lock order described for the drivers still holds, since arguments are opened before a piece is decided and the write lock is taken at the same point or later. The value buffers stay at 8 bytes, as in the existing code, which is enough for the largest sample type, double.

A test should pin down the two-piece example by checking isTileMonotone and the value, and also the 30 and 31 variant sample by sample with the tile not uniform. I would add the 100-wide channel with an aligned uniform argument, and a partial region that writes the tile's own value, checking that tile(i) is the same record before and after. An in-place run with one unaligned second argument covers the early return in copyArgument, and a float case with 0.0 in one piece and -0.0 in the other guards the comparison by bits.

@@ -106,6 +106,9 @@
 }
 
 /// One run: the fixed facts and the cursors of the result tile in work.
+/// A result tile computed to one value ends as a shared single-colour tile,
+/// also when the arguments cut it: the values of its pieces are held back
+/// until all of them agree or one differs.
 class Run {
 public:
     Run(const BaseDataProcessing& op, DataChannel& target, const DataProcessingArgument* const* args, int count)
@@ -117,20 +120,26 @@
             m_isResult[i] = args[i]->channel == &target;
             m_positions[i] = PointT<int>(args[i]->x, args[i]->y);
             m_allAligned = m_allAligned && args[i]->x % 64 == 0 && args[i]->y % 64 == 0;
+            // A shifted view of the result may read what an earlier piece of
+            // the same tile wrote: then no piece may be held back.
+            m_mayDefer = m_mayDefer && (!m_isResult[i] || m_positions[i] == PointT<int>(0, 0));
         }
     }
 
     void computeTile(const RectT<int>& area, int tileIndex)
     {
         m_tileIndex = tileIndex;
+        m_tileArea = Grid::AlignedRect(area) & m_target.rect();
         if (m_allAligned) {
             computePiece(area);
             return;
         }
         std::array<RectT<int>, kMaxPieces> pieces;
         const int made = partitionByTiles(area, m_positions.data(), m_count, pieces.data());
+        m_deferring = m_mayDefer && made > 1 && area == m_tileArea;
         for (int i = 0; i < made; ++i)
             computePiece(pieces[i]);
+        finishDeferred();
     }
 
     /// The write cursor first, then the argument cursors, last one first.
@@ -203,24 +212,99 @@
 
     bool wholeTile() const { return m_piece.width() == 64 && m_piece.height() == 64; }
 
-    /// The piece's first result sample. The switch comes only when samples
-    /// are written: a shared tile that tileFill or tileCopy replaces is
-    /// never copied first.
+    /// The piece's first result sample, for a caller about to write samples:
+    /// the tile is no longer known to be uniform, so the pieces held back
+    /// are written first.
     void* resultData()
     {
+        flushDeferred();
+        return samplesAt(m_piece);
+    }
+
+    /// The first result sample of `piece`, a part of the tile in work. The
+    /// switch comes only when samples are written: a shared tile that
+    /// tileFill or tileCopy replaces is never copied first.
+    void* samplesAt(const RectT<int>& piece)
+    {
         m_writer.switchTo(m_tileIndex);
-        return static_cast<unsigned char*>(m_writer.data()) + m_resultOffset * m_target.elementSize();
-    }
-
+        return m_writer.elementAddress(piece.topLeft());
+    }
+
+    /// The piece takes one value. A piece with all of the tile's elements
+    /// inside the channel replaces the tile: those beyond an edge have no
+    /// defined value.
     void storeSingleValue(const void* value)
     {
-        if (wholeTile()) {
-            m_writer.switchTo(-1);
-            fillWholeTile(value);
-            return;
-        }
+        if (m_piece == m_tileArea)
+            replaceTile(value);
+        else if (!deferSingleValue(value))
+            writeSingleValue(m_piece, value);
+    }
+
+    void replaceTile(const void* value)
+    {
+        m_writer.switchTo(-1);
+        fillWholeTile(value);
+    }
+
+    /// Holds the piece back when every piece of the tile so far has this
+    /// value. Otherwise returns false, with the earlier pieces written, and
+    /// the caller stores the piece itself.
+    bool deferSingleValue(const void* value)
+    {
+        if (!m_deferring)
+            return false;
         const int size = m_target.elementSize();
-        fillBySample2D(resultData(), value, size, m_piece.width(), m_piece.height(), 64 * size);
+        if (m_deferredCount == 0) {
+            std::memcpy(m_deferredValue, value, std::size_t(size));
+        } else if (!sameSample(value, m_deferredValue, size)) {
+            flushDeferred();
+            return false;
+        }
+        m_deferred[m_deferredCount++] = m_piece;
+        return true;
+    }
+
+    /// The tile is not uniform: writes the pieces held back and holds back
+    /// no more of this tile.
+    void flushDeferred()
+    {
+        if (!m_deferring)
+            return;
+        m_deferring = false;
+        for (int i = 0; i < m_deferredCount; ++i)
+            writeSingleValue(m_deferred[i], m_deferredValue);
+        m_deferredCount = 0;
+    }
+
+    /// After the last piece: still holding back means that all agreed.
+    void finishDeferred()
+    {
+        if (!m_deferring)
+            return;
+        m_deferring = false;
+        m_deferredCount = 0;
+        replaceTile(m_deferredValue);
+    }
+
+    void writeSingleValue(const RectT<int>& piece, const void* value)
+    {
+        if (tileHolds(value))
+            return;
+        const int size = m_target.elementSize();
+        fillBySample2D(samplesAt(piece), value, size, piece.width(), piece.height(), 64 * size);
+    }
+
+    /// True when the result tile is single-valued with this very value, so
+    /// that writing it would only cost a private copy. The write cursor
+    /// clears the flag, so a tile being written never answers yes.
+    bool tileHolds(const void* value) const
+    {
+        if (!m_target.isTileMonotone(m_tileIndex))
+            return false;
+        alignas(8) unsigned char held[8] = {};
+        m_target.getTileMonotoneValue(m_tileIndex, held);
+        return sameSample(held, value, m_target.elementSize());
     }
 
     /// tileFill, but a run of tiles of one value shares the record of the
@@ -256,8 +340,13 @@
     void copyArgument(int k)
     {
         const DataChannel& source = *m_args[k]->channel;
-        if (&source == &m_target && m_heldTile[k] == m_tileIndex && m_sourceOffset[k] == m_resultOffset)
-            return; // the piece already holds argument k
+        if (&source == &m_target && m_heldTile[k] == m_tileIndex && m_sourceOffset[k] == m_resultOffset) {
+            // The piece already holds argument k. Its single value may still
+            // agree with the rest of the tile; varying samples cannot.
+            if (!m_single[k] || !deferSingleValue(m_single[k]))
+                flushDeferred();
+            return;
+        }
         const int resultType = m_target.type();
         if (m_single[k]) {
             alignas(8) unsigned char value[8] = {};
@@ -285,11 +374,19 @@
     const int m_count;
     const bool m_force;
     bool m_allAligned = true;
+    bool m_mayDefer = true;
     std::array<PointT<int>, kMaxArguments> m_positions{};
     std::array<const DataChannel*, kMaxArguments> m_channels{};
     std::array<bool, kMaxArguments> m_isResult{};
 
     int m_tileIndex = -1;
+    // The part of the result tile inside the channel.
+    RectT<int> m_tileArea;
+    // The pieces of the tile held back and the one value they all take.
+    bool m_deferring = false;
+    int m_deferredCount = 0;
+    std::array<RectT<int>, kMaxPieces> m_deferred{};
+    alignas(8) unsigned char m_deferredValue[8] = {};
     RectT<int> m_piece;
     std::ptrdiff_t m_resultOffset = 0;
     DataChannel::TileReadWrite m_writer;
